The transform tests never write a world position or rotation directly to an object that has a parent. A mistake in converting those values to local ones would therefore go unnoticed. Cover these writes under moved, turned and scaled parents, checking the values read back and the kept world matrix.

SetPosition and SetRotation on a child do more than store a value. The header shows that SetPosition passes the world point through the parent's InverseTransformPoint, while SetRotation multiplies by the inverse of the parent's rotation; both then call the local setter. The case list around "a new parent" goes straight from scaling the grandparent to reparenting, so it never sends a world value through that conversion for `t`. At a root the conversion is skipped, so a root cannot exercise it.

I want two different guarantees, so I use two places. In the case list, a world write counts as one more change at the object: the next answer must carry a new version and a matrix that agrees with the local values. Placing the new cases before the reparenting keeps `t` under a scaled grandparent. That loop probably derives its expectation from the local values, so a wrong conversion would still look consistent there. A separate test therefore compares what is read back with what was written.

In the separate test the parent sits at (4, -1, 2) with scale (2, 0.5, 4) and is first turned by 0.9 radians about y. Writing the world position (-3, 5, 1) should give the child a local position of about (-1.78, 12, -1.53), and position() should return (-3, 5, 1) again. If the conversion ignored the parent, the child would hold (-3, 5, 1) locally and read back somewhere else; today no direct check on a child would show that. The child's turn is about z, so multiplying the rotations in the wrong order would also show.

The header keeps an inverse together with the version it was made for, so a single write could pass even if that inverse were never refreshed. I turn the parent to -2.0 radians and write the same world values again, which needs a fresh inverse. The position is read after the rotation is written, so it also pins that turning the child leaves its place alone. The conversion rounds, so the checks use tolerances of 1e-4 for position and 1e-5 for rotation instead of exact equality.

@@ -69,6 +69,11 @@
        [&] {
          top.transform().SetLocalScale({1, 3, 1});
        }},
+      {"own world position",
+       [&] {
+         t.SetPosition({3, -1, 2});
+       }},
+      {"own world rotation", [&] { t.SetRotation(glm::angleAxis(-0.8f, glm::vec3(0, 0, 1))); }},
       {"a new parent", [&] { t.SetParent(&other.transform(), false); }},
       {"the new parent moves",
        [&] {
@@ -91,6 +96,25 @@
   }
   middle.transform().SetLocalPosition({9, 9, 9});  // no longer above the leaf
   EXPECT_EQ(t.WorldVersion(), version) << "a former parent's move";
+}
+
+// World values written to a child are kept as local ones below its parent: they must read back as
+// written, also when the parent has turned since the last write.
+TEST(Transform, WorldValuesWrittenToAChildReadBackAsWritten) {
+  Engine engine;
+  Transform& parent = engine.CreateObject("parent").transform();
+  Transform& child = engine.CreateObject("child", &parent.object()).transform();
+  parent.SetLocalPosition({4, -1, 2});
+  parent.SetLocalScale({2, 0.5f, 4});
+  const glm::vec3 place(-3, 5, 1);
+  const glm::quat turn = glm::angleAxis(-1.2f, glm::vec3(0, 0, 1));
+  for (const float angle : {0.9f, -2.0f}) {
+    parent.SetLocalRotation(glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+    child.SetPosition(place);
+    child.SetRotation(turn);
+    EXPECT_LT(glm::length(child.position() - place), 1e-4f) << "parent turned by " << angle;
+    EXPECT_LT(glm::length(child.rotation() - turn), 1e-5f) << "parent turned by " << angle;
+  }
 }
 
 // Marking stops at a transform that is already stale, so a leaf asked for nothing since the last
